The export tests start far more external programs than their checks need. Reading back a plain HTML or CSV file goes through `cat`, a command named by several probes of one data row runs again for each probe, and an export that is meant to fail still has `pdftotext` started on a file that does not exist. Process start-up is probably a large part of the time these data-driven tests take. Please make `write()` and `menu()` start a program only when its output is really needed, while every existing check keeps its meaning and strictness.

The hot path here is the read-back after each export. `run()` starts a process, waits for it to finish and decodes its standard output, and `write()` and `menu()` go through it for nearly everything they look at. The exports are the subject of the test, so that work has to stay. Starting a program is overhead whenever the test could have had the same text without it, and it is repeated for every data row.

I see three kinds of waste. The first is `cat`: it only hands back the bytes of a file that `QFile` can read directly. The second is repetition: `write()` takes the command from each probe and runs it afresh, even when the previous probe used the same command on the same file. The third is in `menu()`: any file that is not CSV, XLSX or HTML goes to `pdftotext`, and that includes the target of an export that is supposed to fail and therefore does not exist.

The "pdf portrait" row shows the cost in `write()`. Its file exists after the export, so the comparison with "anterior" starts `cat` once. The probes then start `pdfinfo` twice, once for the page count and once for the page size, followed by `pdfimages` and `pdftotext`. That makes five processes for one small file. When the file's text is read in-process and each distinct command runs once, three remain: `pdfinfo`, `pdfimages` and `pdftotext`. The "html" row goes from two `cat` processes to none, because both the comparison and its single probe need only the file's own text.

I put this into a small helper class, `WrittenFile`, which stands for one exported file and remembers the output of each command asked of it. The key is the command as the probe spells it, with `%1` still in place, so two probes that start with the same command share one entry. `%1` on its own means the text of the file. This fits the existing probe notation, so the HTML probe only loses the word `cat`, and the comment on the `probes` column explains the new form.

The tempting alternative is to remember results inside `run()`, keyed by program and arguments. That would be wrong here, because several rows write to the same name: both "pdf portrait" and "pdf shrunk" export `informe.pdf`. A result that outlived the row would let the second export be judged by the text of the first, and a broken export could pass. The `WrittenFile` in `write()` is a local created after the export, so its outputs belong to that one file and go away with the row. Nothing between its creation and the last probe writes to the file.

The text must be the same as before. `run()` decodes with `QString::fromUtf8`, and the direct reading uses the same function on the same bytes. I open the file with `QIODevice::ReadOnly` and without the `Text` flag, because the CSV check splits on "\r\n" and line-end translation could interfere with that on some platforms. A file that cannot be opened gives an empty string, which is also what the standard output of `cat` amounts to for a missing file.

For commands I split the line into words first and substitute the path afterwards. `write()` currently substitutes first and splits second, which would tear a path containing a space into two arguments. `menu()` passes its path as a separate argument today, so moving it to the helper with the old order would have made it more fragile. With the new order the path stays one argument in both functions.

In `menu()` the suffix now only chooses how the file is read: `unzip` for a workbook, `pdftotext` for a PDF, and the file's own text for the rest. When `fails` is true, the text is simply empty. For `falta/i.pdf` the present lines start `pdftotext`, get nothing useful and then loop over an empty `expected`, while the new lines start nothing. The check that matters for that row, that the file exists only when something is expected, stands just before and is untouched. For `flujos.csv` one `cat` process becomes a direct read, and the comparison of its lines with `expected` is as strict as it was.

The probe loop in `menu()` also calls `text.simplified()` again for every expected text. The result cannot change between iterations, so I compute it once before the loop. This is a much smaller saving than a process, but it is the same kind of repeated work. The failure message still prints the unsimplified `text`, which is more useful when a probe does not match.

No new test function is needed, because the existing rows already pin down what could go wrong. The comparison with "anterior" proves that the direct read sees the file's real content, and the CSV rows prove that line ends and accents survive. The two PDF rows that share a name would reveal outputs leaking from one row to the next, since they expect different page sizes and different numbers of figures. Every regular expression and expected text keeps its present form, apart from the `cat` that used to introduce the HTML probe.

@@ -26,6 +26,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One written file as the probes read it: its own text, or what a program
+// prints of it. Each command runs once, however many probes share its output.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QString &fileName) : path(fileName) {}
+
+    // `command` names the file as %1; "%1" alone is the file's text.
+    QString output(const QString &command)
+    {
+        if (!outputs.contains(command))
+            outputs[command] = command == "%1" ? text() : printed(command.split(' '));
+        return outputs.value(command);
+    }
+
+private:
+    QString text() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString printed(QStringList words) const
+    {
+        words.replaceInStrings("%1", path);
+        const QString program = words.takeFirst();
+        return run(program, words);
+    }
+
+    const QString path;
+    QHash<QString, QString> outputs; // by command
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -38,7 +71,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QStringList>("probes"); // "command ~ what its output holds"
+        // "command ~ what its output holds"; %1 alone for the command is the file's own text
+        QTest::addColumn<QStringList>("probes");
         const QString pdf = "pdftotext %1 - ~ Planta\\s+Ñandú(\\s+1234.5){%2}\\s(?!1234)";
         QTest::newRow("pdf portrait") << "informe.pdf" << 3 << QStringList{
             "pdfinfo %1 ~ Pages: +1\\s", "pdfinfo %1 ~ size: +595.* x 842", "pdfimages -list %1 ~ image", pdf};
@@ -49,7 +83,7 @@
             content + "paragraph-properties[^>]*background-color=\"#86bcff\"",
             content + "Planta Ñandú(.*1234.5){%2}(?!.*1234)"};
         QTest::newRow("html") << "informe.htm" << 3 << QStringList{
-            "cat %1 ~ Planta Ñandú(.*1234.5){%2}(?!.*1234).*src=\"informe_archivos/imagen-1.png\""};
+            "%1 ~ Planta Ñandú(.*1234.5){%2}(?!.*1234).*src=\"informe_archivos/imagen-1.png\""};
         // Failures name the file and leave the earlier one whole.
         QTest::newRow("no such folder") << "falta/informe.pdf" << 0 << QStringList();
         QTest::newRow("image folder taken") << "viejo.html" << 0 << QStringList{"viejo_archivos"};
@@ -73,12 +107,12 @@
                          + QString("<td style=\"white-space:nowrap\">1234.5</td>").repeated(columns) + "</tr></table><img src=diagrama>");
         const QString message = ReportExport::write(document, name);
         QCOMPARE(message.contains(QDir::toNativeSeparators(name)), !columns);
-        QCOMPARE(!QFile::exists(name) || run("cat", {name}) == "anterior", !columns);
+        WrittenFile written(name); // of this row alone: other rows write the same name
+        QCOMPARE(!QFile::exists(name) || written.output("%1") == "anterior", !columns);
         if (file.endsWith(".htm"))
             QCOMPARE(QImage(dir.filePath("informe_archivos/imagen-1.png")).size(), QSize(300, 100));
         for (int p = 0; p < probes.size() && columns; ++p) {
-            QStringList command = probes[p].section(" ~ ", 0, 0).replace("%1", name).split(' ');
-            const QString output = run(command.takeFirst(), command).simplified();
+            const QString output = written.output(probes[p].section(" ~ ", 0, 0)).simplified();
             QVERIFY2(output.contains(QRegularExpression(probes[p].section(" ~ ", 1).replace("%2", QString::number(columns)))),
                      qPrintable(probes[p] + "\n" + output));
         }
@@ -173,13 +207,15 @@
         if (file == "informe.pdf") // two short alternatives on one page
             QVERIFY(run("pdfinfo", {answers.file}).contains(QRegularExpression("Pages: +1\\b")));
         QCOMPARE(QFile::exists(answers.file), !expected.isEmpty());
-        const QString text = file.endsWith("csv") ? run("cat", {answers.file})
-            : file.endsWith("xlsx") ? run("unzip", {"-p", answers.file, "xl/workbook.xml"})
-            : file.endsWith("html") ? run("cat", {answers.file}) : run("pdftotext", {answers.file, "-"});
+        const QString command = file.endsWith("xlsx") ? "unzip -p %1 xl/workbook.xml"
+            : file.endsWith("pdf") ? "pdftotext %1 -" : "%1";
+        // A failed export leaves no file to read.
+        const QString text = fails ? QString() : WrittenFile(answers.file).output(command);
         if (file.endsWith("csv"))
             QCOMPARE(text.split("\r\n", Qt::SkipEmptyParts).mid(1), expected);
+        const QString simplified = text.simplified();
         for (const QString &probe : expected)
-            QVERIFY2(text.simplified().contains(probe), qPrintable(text));
+            QVERIFY2(simplified.contains(probe), qPrintable(text));
         if (!button.isEmpty() && !fails) { // the report shown is shown again when the file is opened
             QVERIFY(project->saveTo(dir.filePath("visto.quintavo")));
             QCOMPARE(MainWindow().openFile(dir.filePath("visto.quintavo"))->shownReport(), project->shownReport());
